The CSV header reader relies on row position alone, so small changes made by a script or spreadsheet break an otherwise readable export. Without the blank line before the channel names, the file is refused. An empty line among the header rows shifts units into sources, and a sources row with no units row before it is stored as units, which loses the GPS update rate. These files should import with the right names, units, sources and first sample line. A missing blank line need only be tolerated when the names row has three or more filled fields including a time column. A header followed only by empty lines should be refused as having no samples. Untouched exports must read as they do today.

The reader has a fixed picture of the header: key rows up to a blank row, a row of names, a row of units, a row of sources, then the samples. It decides what a row means almost entirely by counting rows. The one check on content is starts_with_number, which ends the units and sources rows early when a sample turns up. Any other deviation is absorbed silently and does its damage later.

The missing blank line is the most severe case. The loop in read_metadata stops only at a blank row or at the end of the file, so without the blank row it takes the names row, the units, the sources and every sample as key rows. Take a file with a title on line 1, "Format,3" on line 2, "Track name,North Loop" on line 3, "timestamp,device_update_rate,speed" on line 4, units on line 5, sources on line 6 and samples from line 7. Today the loop runs to the end, names stays without fields, and the file is refused with "no row of channel names", although that row is on line 4.

The lone sources row is quieter. Suppose the names row above is followed directly by "100: gps,100: gps,100: gps" and then by "1617000000.1,10,25.3". The loop over the two header rows writes the first of them to unit whatever it contains, then meets a number and breaks. Each column ends up with the unit "100: gps" and an empty source. find_columns then looks for "gps" in the source of the update-rate column, finds nothing, and gps_rate stays NONE. The resampling rate defaults to the GPS rate, so this loss matters beyond the texts.

An empty line among the header rows shifts everything by one. With names on line 5, an empty line 6, units on line 7, sources on line 8 and samples from line 9, the empty line is used up as the units row, the units text goes into source, and line 8 becomes the first sample. first_data_line is then 8, which points at text where numbers are expected.

All three cases share one cause, so I want one principle: where the position of a row is unreliable, I look at what the row holds. I do not want to guess freely, though. Position stays the rule for everything a normal export contains, and content decides only where it is unambiguous.

For the missing blank line I need a test that a key row does not pass by accident. A time column title alone is too weak, because a session title could be the word "Timestamp". I therefore require at least three filled fields, one of which has the match key timestamp or elapsedtime. The key rows that read_metadata uses hold a key and at most two values, as created does with its date and time, and none of those values would plausibly be a time column title. I count filled fields rather than all fields, because a spreadsheet may pad short rows with commas.

The alternative is to stop the key rows at the first key the reader does not know. That is worse, because the present loop ignores unknown keys on purpose, and an export with an additional key row would suddenly have that row read as channel names. With the test on time columns, unknown key rows are still skipped.

Handing the names row over needs care. Row::fields holds string_views that may point into Row::scratch, so moving a Row could leave them dangling when scratch is a short string stored inside the object. I avoid any move by letting read_metadata work directly in the caller's Row and return whether that row is the names row. The caller must then not test is_blank(names) at the end of the file, since names may still hold the last key row. A found flag, set either by read_metadata or by the first row after the blank that is not blank, decides the refusal instead. A file that really has no names keeps the message "no row of channel names".

For units and sources I recognise a source as either "calc" or digits followed by a colon, the two forms that the layout's own description of the source row gives. One such field is enough to mark the row. If the first of the two rows looks like sources, it goes to source, and a second text row goes to unit. This also covers the two rows in swapped order at no extra cost. Otherwise the first row is units and the second is sources, exactly as today, even when the second holds source texts I do not recognise.

Empty lines need a distinction. A row of commas alone is blank too, but it can be a genuine units row in which no column has a unit. Skipping it would make the next row the first one, and a sources row with unfamiliar texts would then land in unit. So I skip only lines that split into at most one field, with that field empty, and a row of commas keeps its place as a header row.

With skipping in a helper, the header loop becomes simpler. The present code clears row.fields to signal that another row must be read after both header rows. In the new function one loop reads a row, returns when it is the third or starts with a number, and otherwise stores it. The two places that raise "no samples after the header" become one, and the function always leaves the first sample row as the row last read, so first_data_line can still be taken from lines.line_number().

On the examples, the file without the blank line now stops at line 4 with the names in hand, reads units and sources from lines 5 and 6, and sets first_data_line to 7. The lone sources row gives an empty unit, the source "100: gps" and gps_rate 1, the index of device_update_rate. The file with an empty line 6 gets its units from line 7, its sources from line 8 and first_data_line 9.

One further difference is visible to callers. When names, units and sources are followed only by empty lines, the present code takes the first of those lines as the first sample and returns a layout. It will now refuse the file with "no samples after the header", which describes the file correctly. Empty lines between the sources and the first sample are skipped as well, so first_data_line names a row that holds something.

The time keys are now needed both for recognising the names row and in find_columns, so I give them names to keep the two places in agreement. The precedence there does not change: timestamp still wins over elapsedtime. Tests should pin the three examples with their line numbers, the swapped rows, a units row of commas alone followed by a source text such as "gps", a session title of "Timestamp" that must not end the key rows, and a normal export whose layout is unchanged.

@@ -1,5 +1,7 @@
 // RaceChrono's CSV export, format 3: a free-text line, "key,value" rows up to
-// a blank line, then three rows (names, units, sources) and the samples.
+// a blank line, then three rows (names, units, sources) and the samples. A file
+// changed by another program may lack the blank line or the units row, or hold
+// empty lines between the rows: what a row holds then tells which one it is.
 #include <algorithm>
 
 #include "import/layout.h"
@@ -28,15 +30,42 @@
     return true;
 }
 
+// The next row that is not an empty line; false at the end of the file. A row of commas alone is
+// returned: it may be a units row with every unit left out.
+bool next_filled_row(CsvLines& lines, Row& row) {
+    while (next_row(lines, row))
+        if (row.fields.size() > 1 || !is_blank(row)) return true;
+    return false;
+}
+
 // Field i as UTF-8, or "" past the row's end.
 std::string field(const Row& row, std::size_t i) {
     return i < row.fields.size() ? to_utf8(row.fields[i]) : std::string();
 }
 
-// Reads key rows up to a blank row; a file with no Format row is not refused here.
-void read_metadata(CsvLines& lines, Layout& layout) {
-    Row row;
+// The match keys of the two time columns.
+constexpr std::string_view UNIX_TIME_KEY = "timestamp";
+constexpr std::string_view ELAPSED_TIME_KEY = "elapsedtime";
+
+// Whether a row met among the key rows is the row of channel names: three or more filled fields,
+// one of them the title of a time column.
+bool is_names_row(const Row& row) {
+    int filled = 0;
+    bool has_time = false;
+    for (std::string_view f : row.fields) {
+        if (f.empty()) continue;
+        ++filled;
+        std::string key = match_key(f);
+        if (key == UNIX_TIME_KEY || key == ELAPSED_TIME_KEY) has_time = true;
+    }
+    return filled >= 3 && has_time;
+}
+
+// Reads key rows up to a blank row, or up to the row of channel names when no blank row precedes
+// it: true then, with that row left in row. A file with no Format row is not refused here.
+bool read_metadata(CsvLines& lines, Layout& layout, Row& row) {
     while (next_row(lines, row) && !is_blank(row)) {
+        if (is_names_row(row)) return true;
         std::string key = match_key(row.fields[0]);
         if (key == "format" && field(row, 1) != "3")
             refuse_at(lines, lines.line_number(),
@@ -53,6 +82,7 @@
             layout.time_of_day = field(row, 2);
         }
     }
+    return false;
 }
 
 // "This file is created using RaceChrono Pro v9.1.3 ( http://...)." gives
@@ -78,14 +108,38 @@
     return read_number(row.fields[0], ignored) == NumberKind::number;
 }
 
+// A source as the export writes it: "calc", or a number and a colon ("100: gps").
+bool is_source(std::string_view f) {
+    std::size_t digits = f.find_first_not_of("0123456789");
+    return f == "calc" || (digits != 0 && digits != std::string_view::npos && f[digits] == ':');
+}
+
+// Reads up to two header rows and leaves the first sample in row. They are units then sources,
+// unless the first one holds a source: then it is the sources, and units may follow. A row
+// starting with a number ends them early and is the first sample.
+void read_units_and_sources(CsvLines& lines, Layout& layout, Row& row) {
+    bool sources_first = false;
+    for (int header = 0;; ++header) {
+        if (!next_filled_row(lines, row))
+            refuse_at(lines, lines.line_number(), "no samples after the header");
+        if (header == 2 || starts_with_number(row)) return;
+        if (header == 0)
+            sources_first = std::any_of(row.fields.begin(), row.fields.end(), is_source);
+        bool sources = (header == 0) == sources_first;
+        for (std::size_t i = 0; i < layout.columns.size() && i < row.fields.size(); ++i)
+            (sources ? layout.columns[i].source : layout.columns[i].unit) =
+                to_utf8(row.fields[i]);
+    }
+}
+
 // timestamp always wins over elapsedtime: it is set unconditionally and marks the time as Unix
 // time, while elapsedtime only fills an empty slot.
 void find_columns(CsvLines& lines, Layout& layout) {
     for (std::size_t i = 0; i < layout.columns.size(); ++i) {
         const Column& c = layout.columns[i];
         std::string key = match_key(c.title);
-        if (key == "timestamp") layout.time = int(i), layout.unix_time = true;
-        if (key == "elapsedtime" && layout.time == NONE) layout.time = int(i);
+        if (key == UNIX_TIME_KEY) layout.time = int(i), layout.unix_time = true;
+        if (key == ELAPSED_TIME_KEY && layout.time == NONE) layout.time = int(i);
         if (key == "lapnumber") layout.lap_number = int(i);
         // The GPS update rate needs "gps" in its source text, matched case-sensitively.
         if (key == "deviceupdaterate" && c.source.find("gps") != std::string::npos)
@@ -105,28 +159,13 @@
     // The first line is the free-text title, read without any check.
     lines.next(title);
     layout.logger = program_named(title);
-    read_metadata(lines, layout);
     Row names, row;
-    while (next_row(lines, names) && is_blank(names)) {
-    }
-    if (is_blank(names)) refuse_at(lines, lines.line_number(), "no row of channel names");
+    bool found = read_metadata(lines, layout, names);
+    while (!found && next_row(lines, names)) found = !is_blank(names);
+    if (!found) refuse_at(lines, lines.line_number(), "no row of channel names");
     for (std::string_view name : names.fields)
         layout.columns.push_back({to_utf8(name), "", "", 1.0, true});
-    // Up to two header rows, units then sources; a row starting with a number ends them early and
-    // is the first sample.
-    for (int header = 0; header < 2; ++header) {
-        if (!next_row(lines, row))
-            refuse_at(lines, lines.line_number(), "no samples after the header");
-        if (starts_with_number(row)) break;
-        for (std::size_t i = 0; i < layout.columns.size() && i < row.fields.size(); ++i)
-            (header == 0 ? layout.columns[i].unit : layout.columns[i].source) =
-                to_utf8(row.fields[i]);
-        // Clearing marks the row as used up, so when both header rows were present one more row is
-        // read below.
-        row.fields.clear();
-    }
-    if (row.fields.empty() && !next_row(lines, row))
-        refuse_at(lines, lines.line_number(), "no samples after the header");
+    read_units_and_sources(lines, layout, row);
     // line_number() here is the first sample row's line, since that row has just been read.
     layout.first_data_line = lines.line_number();
     find_columns(lines, layout);
